STATISTICS gives one value per DownSampleFactor samples, and each block starts where the previous one ends. A short event that straddles a block boundary is therefore split between two values, and the only way to get values more often is to shorten the block, which makes each value noisier. Please let a channel set an optional key, BlockStep, from 1 to DownSampleFactor: the number of samples between the starts of consecutive blocks, so that blocks can overlap. This should work in each of the six modes. Channels without the key must produce the values they produce today.

The module collects samples until missing reaches zero, then sets missing back to n, computes one value and starts over. The block length and the distance between outputs are therefore the same number, DownSampleFactor. Someone who wants a stable RMS over many samples has to accept a slow output, and someone who wants a fast output has to accept a statistic over few samples. An event that falls across the boundary is also divided between two blocks, and neither of them describes it fully.

What is missing is a second number, the distance from one block's start to the next. I read it from an optional key, BlockStep, counted in input samples. I prefer samples to a percentage of overlap because the output rate is then exactly the input rate divided by BlockStep, with no rounding to explain. The allowed range is 1 to DownSampleFactor. A larger value would leave samples out between blocks, which is a different function and not one I want to introduce by accident.

When the key is absent, step takes the value of DownSampleFactor and no samples are carried over. I check for the key with prof_get and only then call mod_key_int, because mod_key_int reports a missing key as a bad request. The optional reader mod_long_or_zero would accept text that is only partly a number, so a typing error would silently select some other step. With the combination I choose, an absent key is harmless and a malformed or out-of-range one is refused like the module's other integers.

With overlap, the last n - step samples of a completed block are also the first samples of the next one. That has a consequence for storage. At present, block is allocated only for modes 1, 3, 4 and 5, since the mean and the RMS need nothing but a running total. Once blocks overlap, those two modes must also keep their samples, because the oldest ones have to leave the total again. So keep_block becomes true whenever step is below factor, whatever the mode.

For the totals there is a tempting shortcut: subtract the samples that leave and add those that arrive. I decide against it. Rounding errors from the subtractions would accumulate over a long run, and a single NaN would stay in sum or squares for good, even after the sample itself had left the block. Instead I clear both totals and add the carried samples again in their order of arrival. Each total is then formed by the same additions in the same order as for a separate block over the same samples, so the accumulated value is identical.

This suggests one function that does the work of the present inner loop: it adds count samples to the sums the mode keeps, stores them in block if there is one, and reduces missing. The process loop calls it with input from the frame, and the start of a new block calls it with the tail of the old one. In the second case, source and destination lie in the same array. Since step is at least 1, the source always lies ahead of the destination, and each sample is read before its place is written, so a plain ascending loop is safe.

Percentile needs more care. The present code sorts block in place and says, correctly, that this does no harm because the next block is written again from position 0. With overlap that reason no longer holds: the tail of a sorted block contains the largest samples, not the newest. Overlapping percentile blocks therefore get a second buffer, and the sort works on a copy there. Blocks without overlap keep the in-place sort and need no extra memory.

A small example shows what would go wrong. Take DownSampleFactor 4, BlockStep 2, Percentile 100 and the samples 9, 1, 2, 3, 4, 5. The first block gives 9. If it were sorted in place, the array would hold 1, 2, 3, 9, and the next block would take over 3 and 9 and report 9 again. The second block really consists of 2, 3, 4 and 5, so the right answer is 5, and sorting a copy gives exactly that.

For the mean, take DownSampleFactor 4 and the samples 1 to 8. Today the output is 2.5 and 6.5, and it stays so when BlockStep is absent or equal to 4. With BlockStep 2 the output becomes 2.5, 4.5 and 6.5: the first value still needs four samples, and after that missing restarts at 2, so each further pair of samples completes a block. Frame boundaries do not matter here, because a chunk is still the smaller of what the frame has left and what the block lacks.

The refusal path needs a decision as well. If modfill_put cannot get an output frame, the loop stops and the rest of the input frame is dropped, while the next frame starts a fresh block. If the carried samples survived that, the next block would join samples from before the gap with samples from after it and treat them as contiguous. So I carry samples over only when the value was stored, and otherwise begin an empty block, which keeps the present behaviour after a refusal.

Clearing the totals moves from the top of the loop to the moment a block begins. The record comes from calloc, so the totals of the very first block are already zero. The check of missing against n in the loop then has no purpose: with overlap, missing equals n only for an empty block, and the totals have been cleared by that time anyway.

With up to two buffers behind the record, three places would have to release the same set of pointers: finish, the out-of-memory exit and the failed connection of the nodes. I put that into one small function that accepts null, so that none of the three can forget the second buffer. It also clears the self pointer, as finish does now.

There are costs to be clear about. Every value rereads the carried samples, and in modes 1, 3, 4 and 5 the whole block is processed per value anyway, so a BlockStep of 1 with a very long block is expensive. I leave that choice to the person who configures the channel, since the ratio that is affordable depends on the input rate. SampleRate should also describe the denser output, because the output frame size comes from it; the module does not derive it from BlockStep. At the largest DownSampleFactor, 0x1000000, an overlapping percentile holds two buffers of 64 MiB each.

Tests should first pin that a channel without the key and one with BlockStep equal to DownSampleFactor give the same output as each other in every mode. Then, for each mode, every value with a smaller step should equal the value of a separate block over the same samples, with input frames cut at awkward lengths. The percentile example above deserves its own case, as does a NaN that enters and later leaves a mean block. At set-up, BlockStep values of 0, of DownSampleFactor plus 1 and of non-numeric text should each be a bad request.

@@ -1,5 +1,8 @@
 // "STATISTICS": one statistic per block of DownSampleFactor float32 samples (mean,
-// standard deviation, RMS, kurtosis, skewness or a percentile).
+// standard deviation, RMS, kurtosis, skewness or a percentile). The optional key BlockStep
+// is the number of samples from the start of one block to the start of the next; below
+// DownSampleFactor the blocks overlap, and without the key they follow each other. The
+// output rate, which SampleRate has to state, is the input rate divided by that step.
 #include <math.h>
 #include <stdlib.h>
 
@@ -16,17 +19,21 @@
 
 ModWhere at(unsigned long line) { return {kSource, line}; }
 
-// Per-instance state. n is the block length, and missing is how many samples the current block
-// still lacks, where a value equal to n means a new block starts. block keeps raw samples only for
-// the modes that need them. sum and squares are kept only as keep_sum and keep_squares say.
+// Per-instance state. n is the block length, step is the distance between the starts of two
+// blocks (n when they do not overlap), and missing is how many samples the current block still
+// lacks. block keeps raw samples in order of arrival, for the modes that need them and for every
+// mode when blocks overlap. sorted is the percentile's working copy of an overlapping block, else
+// null. sum and squares are kept only as keep_sum and keep_squares say.
 struct Statistics {
     Statistics *self;
     ModFill out;
     uint32_t n;
+    uint32_t step;
     uint32_t missing;
     uint32_t mode;
     uint32_t percentile;
     float *block;
+    float *sorted;
     uint8_t keep_sum, keep_squares;
     double sum, squares;
 };
@@ -57,21 +64,27 @@
         return ms > 0 ? static_cast<float>(sqrt(ms)) : 0.0f;
     }
     if (s->mode == 5) {
-        // Sorting reorders block in place. This does no harm, because the next block is written
-        // again from position 0.
-        std::sort(s->block, s->block + n, before);
-        // The ends are returned directly. At 100, h would be n-1 and block[i+1] would read one
-        // past the block.
+        // Sorting block in place does no harm when the next block is written again from position
+        // 0. Overlapping blocks are sorted in a copy, because the next block takes over the newest
+        // samples of this one and finds them by their order of arrival.
+        float *v = s->block;
+        if (s->sorted) {
+            v = s->sorted;
+            std::copy(s->block, s->block + n, v);
+        }
+        std::sort(v, v + n, before);
+        // The ends are returned directly. At 100, h would be n-1 and v[i+1] would read one past
+        // the block.
         if (s->percentile == 0)
-            return s->block[0];
+            return v[0];
         if (s->percentile >= 100)
-            return s->block[n - 1];
+            return v[n - 1];
         // Interpolates linearly between neighbours. With n = 10 and Percentile 25, h = 2.25, so
-        // the result is block[2] + 0.25 * (block[3] - block[2]). Below 100, h < n-1, so i+1 stays
-        // inside the block.
+        // the result is v[2] + 0.25 * (v[3] - v[2]). Below 100, h < n-1, so i+1 stays inside the
+        // block.
         const double h = static_cast<double>(n - 1) * s->percentile / 100.0;
         const uint32_t i = static_cast<uint32_t>(h);
-        return static_cast<float>(s->block[i] + (h - i) * (static_cast<double>(s->block[i + 1]) - s->block[i]));
+        return static_cast<float>(v[i] + (h - i) * (static_cast<double>(v[i + 1]) - v[i]));
     }
     // Central moment sums in long double around the block mean, shared by modes 1, 3 and 4.
     long double d2 = 0, d3 = 0, d4 = 0;
@@ -94,6 +107,43 @@
     }
 }
 
+// Adds count samples, at most missing, to the current block. in may point further back into block
+// itself: each sample is read before its place is written, in ascending order.
+void add_samples(Statistics *s, const float *in, uint32_t count)
+{
+    const uint32_t pos = s->n - s->missing;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float x = in[i];
+        if (s->keep_sum)
+            s->sum += x;
+        if (s->keep_squares)
+            s->squares += static_cast<double>(x) * x;
+        if (s->block)
+            s->block[pos + i] = x;
+    }
+    s->missing -= count;
+}
+
+// Begins a block with the last carried samples of the completed one. The sums are formed anew
+// from them; subtracting the samples that leave would let rounding errors and a NaN stay.
+void begin_block(Statistics *s, uint32_t carried)
+{
+    s->sum = s->squares = 0;
+    s->missing = s->n;
+    if (carried > 0)
+        add_samples(s, s->block + (s->n - carried), carried);
+}
+
+void statistics_free(Statistics *s)
+{
+    if (!s)
+        return;
+    free(s->block);
+    free(s->sorted);
+    s->self = nullptr;
+    free(s);
+}
+
 void statistics_process(void *state, List *work)
 {
     auto *s = static_cast<Statistics *>(state);
@@ -106,33 +156,20 @@
         return;
     const auto *in = static_cast<const float *>(f->samples);
     uint32_t j = 0;
-    // Fills the current block in chunks, so a block may span frames. With n = 4 and frames of 3
-    // samples, the first frame leaves missing at 1; the second completes that block with one
-    // sample and starts the next with two.
+    // Fills the current block in chunks, so a block may span frames. With n = 4, no overlap and
+    // frames of 3 samples, the first frame leaves missing at 1; the second completes that block
+    // with one sample and starts the next with two.
     while (j < f->count) {
-        // Sums restart only when a new block begins, so a partial block keeps its totals between
-        // frames.
-        if (s->missing == s->n)
-            s->sum = s->squares = 0;
         const uint32_t left = f->count - j;
         const uint32_t chunk = left < s->missing ? left : s->missing;
-        const uint32_t pos = s->n - s->missing;
-        for (uint32_t i = 0; i < chunk; ++i) {
-            const float x = in[j + i];
-            if (s->keep_sum)
-                s->sum += x;
-            if (s->keep_squares)
-                s->squares += static_cast<double>(x) * x;
-            if (s->block)
-                s->block[pos + i] = x;
-        }
+        add_samples(s, in + j, chunk);
         j += chunk;
-        s->missing -= chunk;
         if (s->missing == 0) {
-            s->missing = s->n;
-            // missing is reset before the put. If the filler refuses, the rest of this frame is
-            // dropped, but the next frame starts a fresh block.
-            if (!modfill_put(&s->out, statistic(s)))
+            // If the filler refuses, the rest of this frame is dropped. The next frame then starts
+            // an empty block, because carried samples would no longer adjoin its samples.
+            const bool stored = modfill_put(&s->out, statistic(s));
+            begin_block(s, stored ? s->n - s->step : 0);
+            if (!stored)
                 break;
         }
     }
@@ -145,9 +182,7 @@
     if (!mod_check_self(s, s ? s->self : nullptr, at(200)))
         return;
     modfill_flush(&s->out);
-    free(s->block);
-    s->self = nullptr;
-    free(s);
+    statistics_free(s);
 }
 
 } // namespace
@@ -174,13 +209,22 @@
     }
     if (mode == 5 && !mod_key_int(p, "Percentile", 0, 100, &percentile, at(315)))
         return;
+    // BlockStep is optional: without it each block starts where the previous one ends.
+    long long step = factor;
+    if (prof_get(p, "BlockStep") && !mod_key_int(p, "BlockStep", 1, factor, &step, at(316)))
+        return;
+    const bool overlap = step < factor;
     auto *s = static_cast<Statistics *>(calloc(1, sizeof(Statistics)));
-    // Only standard deviation, kurtosis, skewness and percentile need the individual samples.
-    const bool keep_block = mode == 1 || mode == 3 || mode == 4 || mode == 5;
+    // Standard deviation, kurtosis, skewness and percentile need the individual samples; with
+    // overlap every mode does, to carry them into the next block.
+    const bool keep_block = overlap || mode == 1 || mode == 3 || mode == 4 || mode == 5;
+    const bool keep_sorted = overlap && mode == 5;
     if (s && keep_block)
         s->block = static_cast<float *>(calloc(static_cast<size_t>(factor), sizeof(float)));
-    if (!s || (keep_block && !s->block)) {
-        free(s);
+    if (s && keep_sorted)
+        s->sorted = static_cast<float *>(calloc(static_cast<size_t>(factor), sizeof(float)));
+    if (!s || (keep_block && !s->block) || (keep_sorted && !s->sorted)) {
+        statistics_free(s);
         mod_report(at(320), ERR_Memory);
         return;
     }
@@ -189,8 +233,7 @@
     DataNode *node = nullptr;
     if (!mod_input(slot, p, "inode.0", kFloat, 1, at(325)) ||
         !(node = mod_output(p, "onode.0", E_SAMPLE_FLOAT32, 1.0f, 0.0f, nullptr, 0, at(330)))) {
-        free(s->block);
-        free(s);
+        statistics_free(s);
         return;
     }
     // Pairs of output-node key and module key. The module's ID.0 becomes ID on the output node,
@@ -202,6 +245,7 @@
             prof_set(node->profile, k[0], v);
     modfill_init(&s->out, node, frame_size, 4, at(335));
     s->n = s->missing = static_cast<uint32_t>(factor);
+    s->step = static_cast<uint32_t>(step);
     s->mode = static_cast<uint32_t>(mode);
     s->percentile = static_cast<uint32_t>(percentile);
     // Mean, deviation, kurtosis and skewness need the sum; RMS needs only the squares; the
